The mode keyword tests check that each keyword sets its own setting, but not that it leaves the other settings alone. A `hex` that also reset the angle unit or the precision would pass. The tests also miss other promises. Parsing a keyword must set nothing, and expressions parsed earlier must follow it. Both angle factors must change, for millicles too. `forcecomplex` must give complex results in the next evaluation, and a refused precision must keep what ran before it. Please pin these down without weakening any existing check, so that a keyword reaching too far or not far enough is caught.

The central test here is `EachKeywordSetsItsSettingForLaterEvaluations`. For each keyword it prepares a context with the opposite setting, runs the keyword followed by `1 + 1`, and then asks a predicate called `holds` whether the setting has arrived. Each predicate reads one setting, or the allow and force pair for the complex keywords. It says nothing about the settings it does not read, so half of what a keyword promises goes untested.

Take `hex` as an example. The present row sets the number base to 'D', runs `hex; 1 + 1` and asks whether `GetNumberBase()` is 'H'. If the keyword also put the coordinate form or the precision limit back to a default, the answer would still be yes and the test would pass. All these keywords are thin wrappers around setters of one context, so a wrong setter or a setter with a side effect is the likeliest mistake in this area.

The direct remedy is to compare all the settings that the keywords write. I read them from the context into a small struct, `SModeSettings`: angle unit, coordinate form, number base, the two complex flags and the precision limit. The table then describes each keyword as a change to that struct instead of a question to the context. The expected state is the state before the run with that change applied, and the state after the run must equal it. The existing rows can stay as they are, because only the meaning of `angle`, `form`, `base` and `complexity` changes.

I considered keeping the predicates and adding a second table that lists what each keyword must leave alone. That would state the same fact twice and would have to be extended for every new setting. Another option is to call the matching setter on a reference context and compare the two contexts. That drops the literal expected letters, so a setter that stores the wrong letter would go unnoticed. A change applied to a snapshot keeps the literals in the table and still covers the other fields.

The starting point matters too. If the other settings are at their usual values, a keyword that resets them to those values changes nothing that a comparison could see. So each case first gives the context unusual settings: grads, polar form, octal, complex results allowed and seven fraction digits. The row's own `prepare` step then runs on top. For `hex` the state before the run is 'G', 'P', 'D', allowed, not forced, 7. The expected state differs only in the base, which is 'H'. A reset of the precision to the default of 12 now fails the comparison.

The allow and force flags need care, because they are not independent. `SetAllowComplexResults` always clears force, and forcing clears allow. The `complexity` change therefore writes both flags, exactly as the old predicate read both. The check that the prepared state differs from the wanted one also stays, now as `ASSERT_FALSE(before == expected)`, so no row can pass without the keyword doing anything.

`precision` was missing from this table because it takes an operand, but its effect on the context has the same shape. A row for `precision 3`, prepared with nine digits, brings it under the same comparison. The separate precision tests keep their work on truncation and refusal.

The parsed path has a gap of its own. A keyword is meant to act at the moment it runs, yet the present test looks at the context only before the parse and after the run, so a keyword that took effect during parsing would pass. I compare the settings with `before` straight after `Parse`. I also set the context otherwise again and run the same parsed expression a second time, because a keyword whose work happened only once would also escape the present check.

There is a matching question about expressions parsed before a keyword runs. A host that keeps parsed expressions expects them to follow the current mode. A new test parses `sin(q)` with `q` at 90 and `255 + 0` while the context is in degrees and decimal. After `radians` the sine must be that of 90 radians, about 0.894, and after `degrees` it must be 1 again. The sum must read "0xFF.0" after `hex`, and "255.000" after `decimal; precision 3`. I use a variable as the sine's operand so that the test does not depend on how constant operands are optimized.

`AngleUnitSetsBothFactors` does not live up to its name: it reads only `GetAngleToRadiansFactor`. The other factor, which is applied to inverse circular functions and polar angles, could stay at the old unit unnoticed. After `grads` it has to be 200 divided by pi, and after `degrees` 180 divided by pi, so I add those checks beside the existing ones.

Millicles are absent from both angle tests. I do not want to assert the size of that unit from my own assumption. Instead I compare the keyword's two factors with those of a context that the host set to 'M', and require their product to be 1. For the circular functions I compute a quarter turn from the unit's own factor, store it in `q`, return the context to degrees and expect `millicles; sin(q)` to be 1. A sine is flat at its maximum, so the rounding in `q` does not threaten the tolerance of 1e-15.

The complex test shows that a run which executes `forcecomplex` itself still fails with `kErrorResultIsComplex`, and that the flag is then set. It never shows that the flag helps anyone. The next evaluation should start in complex mode, so I evaluate `(1 - 5)^0.5` there and expect no error and an imaginary part of 2. I write the base as a difference instead of `-4`, because negating a complex number can leave a negative zero in its imaginary part. That zero can select the other square root.

For a refused precision the present test checks only the error and that the old limit of 5 survives, and no other setting. With the snapshot I can require that none of the tracked settings moves across all the refused scripts. A mixed script then fixes the order of events. `hex; precision -1; binary; 0 + 0` must fail with `kErrorNegativePrecision` and leave the base at 'H', because `hex` has run by then and `binary` never does. The operand is refused in the operation itself, so the failure should come at run time and not from the parse.

A failed comparison of a plain struct would print raw bytes, which is little use when one letter out of six fields is wrong. A `PrintTo` overload beside the struct lets the test framework show the settings by name, and it needs only `<ostream>`. I also include `<string>` directly, since the file already uses `std::string`. No production code has to change for any of this: the new expectations follow from what the setters and the keyword classes document.

@@ -1,7 +1,8 @@
-// The mode keywords through a context: each sets its setting when it runs, for the
-// statements after it in the same run and for every later evaluation; precision
-// takes its operand truncated and refuses a negative one; what a run chose before
-// the keyword ran stays chosen.
+// The mode keywords through a context: each sets its setting when it runs and leaves
+// the others alone, for the statements after it in the same run and for every later
+// evaluation, also of expressions parsed before; precision takes its operand
+// truncated and refuses a negative one; what a run chose before the keyword ran
+// stays chosen.
 
 #include "LogicHarness.h"
 #include "QXModeOperators.h"
@@ -12,29 +13,76 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
+// The settings the mode keywords write, as a context holds them at one moment.
+struct SModeSettings {
+    char cAngleUnit;
+    char cCoordinateFormat;
+    char cNumberBase;
+    bool bAllowComplex;
+    bool bForceComplex;
+    int nPrecisionLimit;
+};
+
 using ContextStep = std::function<void(CQXExecutor&)>;
-using ContextTest = std::function<bool(const CQXExecutor&)>;
-
-// 'pszKeyword' run in a context that 'prepare' set otherwise gives the setting
-// 'holds' tests, as text and parsed; the setting lasts for the next evaluation.
+using SettingsChange = std::function<void(SModeSettings&)>;
+
+SModeSettings ReadSettings(const CQXExecutor& x)
+{
+    return {x.GetAngleUnit(),           x.GetCoordinateFormat(),    x.GetNumberBase(),
+            x.GetAllowComplexResults(), x.GetForceComplexResults(), x.GetFormattedResultPrecisionLimit()};
+}
+
+bool operator==(const SModeSettings& a, const SModeSettings& b)
+{
+    return a.cAngleUnit == b.cAngleUnit && a.cCoordinateFormat == b.cCoordinateFormat &&
+           a.cNumberBase == b.cNumberBase && a.bAllowComplex == b.bAllowComplex &&
+           a.bForceComplex == b.bForceComplex && a.nPrecisionLimit == b.nPrecisionLimit;
+}
+
+// What a failed comparison of settings shows.
+void PrintTo(const SModeSettings& s, std::ostream* pStream)
+{
+    *pStream << "angle " << s.cAngleUnit << ", form " << s.cCoordinateFormat << ", base " << s.cNumberBase
+             << ", allow " << s.bAllowComplex << ", force " << s.bForceComplex << ", precision "
+             << s.nPrecisionLimit;
+}
+
+// Unusual settings, so that a keyword that put another setting back would show.
+void LeaveDefaults(CQXExecutor& x)
+{
+    x.SetAngleUnit('G');
+    x.SetCoordinateFormat('P');
+    x.SetNumberBase('O');
+    x.SetAllowComplexResults(true);
+    x.SetFormattedResultPrecisionLimit(7);
+}
+
+// 'pszKeyword' run in a context that 'prepare' set otherwise makes 'change' to the
+// settings and no other, as text and at each run of it parsed, while parsing alone
+// changes nothing; the settings last for the next evaluation.
 TEST(ModeOperators, EachKeywordSetsItsSettingForLaterEvaluations)
 {
     struct Case {
         const char* pszKeyword;
         ContextStep prepare;
-        ContextTest holds;
+        SettingsChange change;
     };
-    auto angle = [](char c) { return [c](const CQXExecutor& x) { return x.GetAngleUnit() == c; }; };
-    auto form = [](char c) { return [c](const CQXExecutor& x) { return x.GetCoordinateFormat() == c; }; };
-    auto base = [](char c) { return [c](const CQXExecutor& x) { return x.GetNumberBase() == c; }; };
+    auto angle = [](char c) { return [c](SModeSettings& s) { s.cAngleUnit = c; }; };
+    auto form = [](char c) { return [c](SModeSettings& s) { s.cCoordinateFormat = c; }; };
+    auto base = [](char c) { return [c](SModeSettings& s) { s.cNumberBase = c; }; };
+    auto digits = [](int n) { return [n](SModeSettings& s) { s.nPrecisionLimit = n; }; };
     auto complexity = [](bool bAllow, bool bForce) {
-        return [=](const CQXExecutor& x) {
-            return x.GetAllowComplexResults() == bAllow && x.GetForceComplexResults() == bForce;
+        return [=](SModeSettings& s) {
+            s.bAllowComplex = bAllow;
+            s.bForceComplex = bForce;
         };
     };
+    const ContextStep kNineDigits = [](CQXExecutor& x) { x.SetFormattedResultPrecisionLimit(9); };
     const ContextStep kDegrees = [](CQXExecutor& x) { x.SetAngleUnit('D'); };
     const ContextStep kRadians = [](CQXExecutor& x) { x.SetAngleUnit('R'); };
     const ContextStep kPolar = [](CQXExecutor& x) { x.SetCoordinateFormat('P'); };
@@ -53,25 +101,37 @@
         {"realonly", kForce, complexity(false, false)},
         {"allowcomplex", kForce, complexity(true, false)},
         {"forcecomplex", kAllow, complexity(false, true)},
+        {"precision 3", kNineDigits, digits(3)},
     };
     for (const Case& c : kCases) {
         for (bool bParsed : {false, true}) {
             SCOPED_TRACE(std::string(c.pszKeyword) + (bParsed ? ", parsed" : ", text"));
             CTestContext context;
+            LeaveDefaults(*context);
             c.prepare(*context);
-            ASSERT_FALSE(c.holds(*context));
+            const SModeSettings before = ReadSettings(*context);
+            SModeSettings expected = before;
+            c.change(expected);
+            ASSERT_FALSE(before == expected);
             std::string sScript = std::string(c.pszKeyword) + "; 1 + 1";
             if (bParsed) {
                 CQXExpression* pParsed = context.Parse(sScript.c_str());
                 ASSERT_NE(pParsed, nullptr);
+                EXPECT_EQ(ReadSettings(*context), before) << "parsed, not run";
+                EXPECT_EQ(context->EvaluateToNumber(pParsed), 2.0);
+                EXPECT_EQ(ReadSettings(*context), expected) << "after the first run";
+                // Set otherwise by the host, then run again.
+                LeaveDefaults(*context);
+                c.prepare(*context);
                 EXPECT_EQ(context->EvaluateToNumber(pParsed), 2.0);
                 context->DeleteExpression(pParsed);
             } else {
                 EXPECT_EQ(context->EvaluateToNumber(sScript.c_str()), 2.0);
             }
             EXPECT_EQ(context->GetLastErrorID(), 0);
+            EXPECT_EQ(ReadSettings(*context), expected) << "after the run";
             EXPECT_EQ(context->EvaluateToNumber("1 + 2"), 3.0);
-            EXPECT_TRUE(c.holds(*context));
+            EXPECT_EQ(ReadSettings(*context), expected) << "after the next evaluation";
         }
     }
 }
@@ -90,6 +150,11 @@
         EXPECT_NEAR(context->EvaluateToNumber("sin(pi/2)"), 1.0, 1e-15);
         EXPECT_NEAR(context->EvaluateToNumber("degrees; sin(90)"), 1.0, 1e-15);
         EXPECT_NEAR(context->EvaluateToNumber("grads; a = sin(100); degrees; a + sin(90)"), 2.0, 1e-15);
+        // A quarter turn in millicles, from the unit's own factor.
+        context->SetAngleUnit('M');
+        context->CrtNumericVariable('G', "q", M_PI / 2.0 * context->GetRadiansToAngleFactor());
+        context->SetAngleUnit('D');
+        EXPECT_NEAR(context->EvaluateToNumber("millicles; sin(q)"), 1.0, 1e-15);
         EXPECT_EQ(context->GetLastErrorID(), 0);
     }
 }
@@ -99,10 +164,44 @@
     CTestContext context;
     context->EvaluateToNumber("radians; 0 + 0");
     EXPECT_EQ(context->GetAngleToRadiansFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(context->GetRadiansToAngleFactor(), 1.0);
     context->EvaluateToNumber("grads; 0 + 0");
     EXPECT_DOUBLE_EQ(context->GetAngleToRadiansFactor(), M_PI / 200.0);
+    EXPECT_DOUBLE_EQ(context->GetRadiansToAngleFactor(), 200.0 / M_PI);
     context->EvaluateToNumber("degrees; 0 + 0");
     EXPECT_DOUBLE_EQ(context->GetAngleToRadiansFactor(), M_PI / 180.0);
+    EXPECT_DOUBLE_EQ(context->GetRadiansToAngleFactor(), 180.0 / M_PI);
+    // Millicles as the host's setter gives them.
+    CTestContext host([](CQXExecutor& x) { x.SetAngleUnit('M'); });
+    context->EvaluateToNumber("millicles; 0 + 0");
+    EXPECT_EQ(context->GetAngleToRadiansFactor(), host->GetAngleToRadiansFactor());
+    EXPECT_EQ(context->GetRadiansToAngleFactor(), host->GetRadiansToAngleFactor());
+    EXPECT_DOUBLE_EQ(context->GetAngleToRadiansFactor() * context->GetRadiansToAngleFactor(), 1.0);
+}
+
+// An expression parsed before a keyword runs follows it too: its runs read the
+// settings, its parse does not fix them.
+TEST(ModeOperators, ExpressionsParsedEarlierFollowTheKeyword)
+{
+    CTestContext context;
+    context->CrtNumericVariable('G', "q", 90.0);
+    CQXExpression* pSine = context.Parse("sin(q)");
+    ASSERT_NE(pSine, nullptr);
+    CQXExpression* pSum = context.Parse("255 + 0");
+    ASSERT_NE(pSum, nullptr);
+    EXPECT_NEAR(context->EvaluateToNumber(pSine), 1.0, 1e-15);
+    context->EvaluateToNumber("radians; 0 + 0");
+    EXPECT_NEAR(context->EvaluateToNumber(pSine), std::sin(90.0), 1e-12);
+    context->EvaluateToNumber("degrees; 0 + 0");
+    EXPECT_NEAR(context->EvaluateToNumber(pSine), 1.0, 1e-15);
+    EXPECT_STREQ(context->EvaluateToString(pSum), "255.000000000000");
+    context->EvaluateToNumber("hex; 0 + 0");
+    EXPECT_STREQ(context->EvaluateToString(pSum), "0xFF.0");
+    context->EvaluateToNumber("decimal; precision 3; 0 + 0");
+    EXPECT_STREQ(context->EvaluateToString(pSum), "255.000");
+    EXPECT_EQ(context->GetLastErrorID(), 0);
+    context->DeleteExpression(pSine);
+    context->DeleteExpression(pSum);
 }
 
 // The number base reaches the result text of this run and of the next ones, until
@@ -147,6 +246,10 @@
         context->EvaluateToNumber("forcecomplex; (-4)^0.5");
         EXPECT_EQ(context->GetLastErrorID(), kErrorResultIsComplex);
         EXPECT_TRUE(context->GetForceComplexResults());
+        // The next evaluation starts in complex mode.
+        EXPECT_NEAR(context->EvaluateToComplex("(1 - 5)^0.5", &dImaginary), 0.0, 1e-14);
+        EXPECT_EQ(context->GetLastErrorID(), 0);
+        EXPECT_NEAR(dImaginary, 2.0, 1e-14);
         context->EvaluateToNumber("forcecomplex; allowcomplex; 1 + 1");
         EXPECT_TRUE(context->GetAllowComplexResults());
         EXPECT_FALSE(context->GetForceComplexResults());
@@ -178,6 +281,7 @@
     CTestContext context;
     context->CrtNumericVariable('G', "nan", NAN);
     context->SetFormattedResultPrecisionLimit(5);
+    SModeSettings expected = ReadSettings(*context);
     ExpectErrorOnEveryPath(context, "precision -1; 0 + 0", kErrorNegativePrecision);
     ExpectErrorOnEveryPath(context, "precision 2147483648", kErrorNegativePrecision);  // one past the int range
     ExpectErrorOnEveryPath(context, "precision nan", kErrorNegativePrecision);
@@ -186,6 +290,11 @@
     ExpectErrorOnEveryPath(context, "precision \"a\"", kErrorTypeMismatch);
     ExpectErrorOnEveryPath(context, "b = 1 < 2; precision b", kErrorTypeMismatch);
     ExpectErrorOnEveryPath(context, "precision q", kErrorNotDefined);
+    EXPECT_EQ(ReadSettings(*context), expected);
+    // What ran before the refusal stays set; what stands after it never runs.
+    ExpectErrorOnEveryPath(context, "hex; precision -1; binary; 0 + 0", kErrorNegativePrecision);
+    expected.cNumberBase = 'H';
+    EXPECT_EQ(ReadSettings(*context), expected);
     EXPECT_EQ(context->GetFormattedResultPrecisionLimit(), 5);
 }
 
